The reset test in the run-files tests checks only one of the nine disk buffer files, "hldfile.001", although a reset makes all of them. A buffer file that is not made, is not made afresh by a full reset, or stays open after clean-up would go unnoticed. Nothing covers a reset that cannot make one of its files, which should end the program with the status for that file and leave no work folder. Please cover these cases for the work file and the buffer files. A failed assertion midway should also not leave the clean-up hook or image_buffer set for later tests.

The reset test calls ResetFiles(0), looks at the work file's header and at "bckgrd.bbb", calls ResetFiles(1), and then runs Cleanup. Of the disk buffer files it looks only at "hldfile.001", whose size must be 0 after the full reset. store/store.h puts BUFFER_FILE_COUNT at 9, so eight of these files are created, replaced and deleted without any check here.

That matters because each buffer file has its own global handle. Eight of them are FILE pointers and ChopFile is a Jfile that is -1 while not created. If one handle were forgotten at clean-up, the present checks would still pass: the folder would be gone from the file system, and only outfile and backfp are compared with their closed values.

The second gap is failure. The comment on ResetFiles in shell/shell.h says it ends the program when a file cannot be made, and core/state.h gives the statuses: EXIT_WORK_FILE, which is 2, for "anim.taf", and EXIT_SETUP_FAILED, which is 1, for the disk buffers. These statuses are what a caller of the program sees, so they deserve a check, along with the promise that the work folder goes with every way out.

The third weakness is in how the test itself ends. It points image_buffer at a local vector, installs ShutDownSubsystems as the clean-up hook, and undoes both by hand near its end. The ASSERT_GE on outfile comes soon after the first reset. If it fails, the function returns, the vector is destroyed, image_buffer still holds its address and the hook stays installed. Whatever runs next in the same process inherits that.

I want the fixture to own that state. StartRun installs the hook, makes the work folder and allocates the picture; EndRun frees the picture, runs Cleanup and removes the hook. TearDown calls EndRun only when a run was started, so the tests that merely make a folder or look up a resource keep their present tear-down with RemoveWorkDir. Running Cleanup after every test would be shorter, but it would touch program-wide memory on behalf of tests that never set any up.

The picture has to come from amalloc rather than a vector. Cleanup is documented to free memory, and a fatal reset reaches Cleanup while image_buffer is still set. I have not confirmed whether Cleanup frees image_buffer itself, but memory from amalloc is safe to pass to afree, while a vector's storage is not. For the same reason the ordinary test frees the picture and sets the pointer to null before it calls Cleanup directly, just as it sets the pointer to null today.

For the buffer files I use a table of the nine names given in store/store.h and a count of the open handles. After each reset the count must be 9 and each name must be a regular file in the work folder. After Cleanup the count must be 0. A bare count does not say which handle is wrong, but the loop over the names does report the name of a missing file.

An alternative is to take the names from BufferFileName. I prefer the literal names, because the test then does not take its expectation from the code under test. The existing check on "hldfile.001" already works that way.

"imgfile.001" differs from the others, since CreateBufferFiles stores the current image_buffer in it at once. StartRun fills the picture with colour 7. After the first reset the test overwrites image_buffer with 0 and calls ReadImageBuffer, which must return 0. All 64,000 values from the start of the buffer must then be 7 again. With the present all-zero picture, even a file written from the wrong zeroed memory would look right.

For the full reset, the test writes "left over" into each of the nine files before ResetFiles(1) and checks afterwards that none of them holds that text. I do not demand size 0 everywhere, because "imgfile.001" receives the picture. The stricter existing check on "hldfile.001" stays, and WriteBuffer still puts a whole picture into that file first.

To make creation fail reliably I put a folder with the file's name in the work folder, with another folder inside it. Opening a directory for writing fails even for the superuser, which matters because the permission trick in the fallback test has to make an exception for that user. The inner folder prevents a plain remove from clearing the obstacle before the file is created.

Take "anim.taf" as an example. Today no test sets up such an obstacle, so a reset that ended with status 1 here, or carried on with outfile at -1, would not be noticed. With the new case the child process must exit with 2. With "orgobj.002" in the way, it must exit with 1. I also include "imgfile.001", so that failures at both ends of the documented list of buffer files are covered.

Since the reset ends the process, it has to run inside EXPECT_EXIT, which forks. The child's Cleanup removes the folder both processes know, so the parent can check directly that the folder no longer exists. The parent then calls EndRun, which has its own copy of the picture to free and finds the folder already gone. I name the suite with the DeathTest suffix through an alias of the fixture, because GoogleTest runs such suites first. I leave the message text unchecked, as the headers do not give it.

The existing checks all stay: the 128-byte header, the frame counters, the background file, the closed outfile and backfp, and the second Cleanup that finds nothing to do. Only the test source is affected, so the editor behaves as before. The vector include goes because its one use goes, and the comment at the top of the file has to mention the failing resets as well.

@@ -1,14 +1,17 @@
 // The files of a run: the private work folder, the resource look-up, the
-// work file a reset makes and the clean-up that removes it all.
+// files a reset makes or ends the program over, and the clean-up that
+// removes it all.
 #include <optional>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <iterator>
+#include <string>
 
 #include "restore.h"
 #include "fli/spliced.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// The disk buffer files' names in the work folder.
+const char *const BUFFER_NAMES[BUFFER_FILE_COUNT] = {
+    "imgfile.001",  "objfile.001",  "hldfile.001", "scrfile.001", "chopfile.001",
+    "pathfile.001", "listfile.001", "orgobj.001",  "orgobj.002",
+};
+
+// How many of the disk buffer files are open.
+int OpenBuffers() {
+    FILE *const streams[] = {ImgBufFile, ObjBufFile, HoldFile,        ScratchFile,
+                             PathFile,   ListFile,   OrigObjFiles[0], OrigObjFiles[1]};
+    int open = ChopFile >= 0 ? 1 : 0;
+    for (FILE *stream : streams) {
+        if (stream != nullptr) open++;
+    }
+    return open;
+}
+
+void ExpectBuffersMade(const fs::path &dir) {
+    EXPECT_EQ(OpenBuffers(), BUFFER_FILE_COUNT);
+    for (const char *name : BUFFER_NAMES) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
+}
+
+std::string Contents(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RunFiles : public ::testing::Test {
   protected:
     std::optional<ScopedEnv> tmpdir_;   // TMPDIR for the test, then as it was
@@ -33,10 +65,33 @@
         tmpdir_.emplace("TMPDIR", tmp.string());
     }
     void TearDown() override {
+        if (started) EndRun();
         RemoveWorkDir();
         unsetenv("CELORAMA_DATA");
         fs::remove_all(tmp);
     }
+    // What a reset needs of the start-up: the clean-up hook, the work folder
+    // and a picture, all of colour 7, in image_buffer.
+    void StartRun() {
+        started = true;
+        image_buffer = nullptr;
+        SetCleanupHook(ShutDownSubsystems);   // as the start-up installs it
+        ASSERT_EQ(MakeWorkDir(), 0);
+        // From amalloc, as a fatal end cleans up with the picture still there.
+        image_buffer = static_cast<uint8_t *>(amalloc(FULL_IMAGE_SIZE));
+        std::fill_n(image_buffer, FULL_IMAGE_SIZE, uint8_t(7));
+    }
+    void FreeImage() {
+        if (image_buffer != nullptr) afree(image_buffer);
+        image_buffer = nullptr;
+    }
+    void EndRun() {
+        FreeImage();
+        Cleanup();
+        SetCleanupHook(nullptr);
+        started = false;
+    }
+    bool started = false;   // StartRun without its EndRun yet
     fs::path tmp;
 };
 
@@ -94,11 +149,8 @@
 }
 
 TEST_F(RunFiles, ResetMakesAnEmptyWorkFileAndCleanupTakesEverythingAway) {
-    SetCleanupHook(ShutDownSubsystems);   // as the start-up installs it
-    ASSERT_EQ(MakeWorkDir(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const fs::path dir = WorkDir();
-    std::vector<uint8_t> image(FULL_IMAGE_SIZE, 0);
-    image_buffer = image.data();
     crnt_frame = 9, wrapped = 1;
     ResetFiles(0);
     ASSERT_GE(outfile, 0);
@@ -108,19 +160,56 @@
     EXPECT_EQ(fliheader.frame_count, 0);
     EXPECT_EQ(dos_size(outfile), 128);   // the header alone
     EXPECT_TRUE(fs::exists(dir / "bckgrd.bbb"));
-    // A full reset makes them again, empty.
-    (void)WriteBuffer(image.data(), 1);   // the test looks at the file afterwards
+    ExpectBuffersMade(dir);
+    // "imgfile.001" got the picture at once.
+    std::fill_n(image_buffer, FULL_IMAGE_SIZE, uint8_t(0));
+    ASSERT_EQ(ReadImageBuffer(), 0);
+    EXPECT_EQ(std::count(image_buffer, image_buffer + SCREEN_BYTES, uint8_t(7)), SCREEN_BYTES);
+    // A full reset makes them again, with nothing of what they held.
+    for (const char *name : BUFFER_NAMES) {
+        std::ofstream(dir / name) << "left over";
+    }
+    (void)WriteBuffer(image_buffer, 1);   // the test looks at the file afterwards
     ResetFiles(1);
     EXPECT_EQ(fs::file_size(dir / "hldfile.001"), 0u);
     EXPECT_EQ(dos_size(outfile), 128);   // the header alone
-    image_buffer = nullptr;
+    ExpectBuffersMade(dir);
+    for (const char *name : BUFFER_NAMES) {
+        EXPECT_NE(Contents(dir / name), "left over") << name;
+    }
+    FreeImage();
     std::ofstream(dir / "paste.001") << "paste";
     Cleanup();
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(outfile, -1);
     EXPECT_EQ(backfp, nullptr);
+    EXPECT_EQ(OpenBuffers(), 0);
     Cleanup();   // a second time finds nothing to do
-    SetCleanupHook(nullptr);
+}
+
+using RunFilesDeathTest = RunFiles;   // the suffix makes the suite run first
+
+// A file that cannot be made ends the program with the status for that file,
+// and the work folder goes all the same.
+TEST_F(RunFilesDeathTest, ResetThatCannotMakeAFileEndsTheProgram) {
+    const struct Case {
+        const char *file;
+        int status;
+    } cases[] = {
+        {"anim.taf", EXIT_WORK_FILE},
+        {"imgfile.001", EXIT_SETUP_FAILED},
+        {"orgobj.002", EXIT_SETUP_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        const fs::path dir = WorkDir();
+        // A folder in the file's place, not empty so that it cannot just be removed.
+        fs::create_directories(dir / c.file / "in-the-way");
+        EXPECT_EXIT(ResetFiles(0), ::testing::ExitedWithCode(c.status), "");
+        EXPECT_FALSE(fs::exists(dir));
+        EndRun();
+    }
 }
 
 TEST_F(RunFiles, ResetsEstablishTheDefaults) {
